Activation ignores the TreatAs key that a class can carry under HKCR\CLSID. When a component is replaced by one with a new CLSID, a program that still asks for the old class gets the old server, or no server. CoCreateInstance and CoGetClassObject should activate the class that TreatAs names, following several replacements in a row. A class object registered in the process for the requested class must still win. A TreatAs that is malformed or leads in a circle must not stop a class that works today. Failure messages composed during activation should name both classes.

FindClassObject takes one CLSID and uses it unchanged at each step. It gives that CLSID to ClassTable::Instance().Find, then to GetInprocClassFactory or GetInprocClassObject, and finally to the local server activator. No step asks whether the registry says that another class stands in for this one, so a TreatAs key has no effect in this function. The library cache describes its own lookup as HKCR\CLSID\{clsid}\InprocServer32, so the redirection is probably not handled further down either.

This matters most where CLSIDs outlive the component that wrote them. The persistence code creates an object with CoCreateInstance and CLSCTX_INPROC_SERVER from a CLSID it holds in a variable, and the moniker parser goes from a ProgID to a CLSID and then to CoGetClassObject. Neither can know that a class has been replaced. FindClassObject serves both entry points, so it is the one place where the redirection can be applied once for both of them.

The order of the search needs a decision. The contract in Activation.h says that classes registered in the process come first, and programs may register a class object under a CLSID precisely to override the registry. I therefore keep the first table lookup on the requested class and read TreatAs only when that lookup finds nothing. If TreatAs leads to another class, I ask the table again for that class, because the replacement may itself be registered in this process. From there on, the in-process and local server steps use the resolved CLSID, which I call actual.

Once a redirection resolves, I do not fall back to the old class when the replacement fails to load. The search already lets a registered but failing server end it with that server's own error, and a silent return to the old server would hide a broken replacement in the same way. So a replacement without any server gives the caller REGDB_E_CLASSNOTREG, or whatever error its server reports.

Following the chain resembles what ReadProgId does with CurVer: it opens at most four keys, which also ends a loop. I want the same limit for TreatAs, so the literal 4 becomes a shared constant, kMaxLinkedKeys. With four keys, a chain of three replacements resolves, because the fourth open is the one that finds no further TreatAs.

ReadProgId fails on a malformed CLSID, but that rule does not suit TreatAs. A ProgID without a usable CLSID has no answer at all, whereas a class with a bad TreatAs still has its own identity and perhaps a working server, which it gets today. ReadTreatAs therefore yields the requested class whenever the chain cannot be followed to its end. That covers text that does not parse, a circle, and a chain beyond the limit. It returns the requested class and not the last one reached, since stopping halfway would pick a class that nobody chose.

Take class A, whose TreatAs holds the text of class B, where B has no TreatAs and neither class is registered in the process. Today CoCreateInstance for A calls GetInprocClassFactory with A. With the change, ReadTreatAs opens A's key and parses B, then opens B's key and gets ERROR_FILE_NOT_FOUND, so actual is B and GetInprocClassFactory is called with B.

Now let B's TreatAs name A again. The loop opens A, B, A and B, which uses up the four keys, and ReadTreatAs leaves its result at A. The search then continues with A, exactly as it does today. A TreatAs that names its own class ends the same way.

Cost is the next concern. The library cache promises that creating a class already in use reads no registry, and a TreatAs read on each call would break that. The ProgID lookup already solves the same problem with a map whose entries count only while RegistryGeneration is unchanged. I turn that map into a small template, ClsidAnswers, keyed by folded text for ProgIDs and by CLSID for TreatAs. Guid.h already supplies the hash for a GUID key. The alternative is a second copy of the locking, the generation check and the size limit, which would have to be kept in step by hand.

The CLSID cache must also store the answer that a class stands for itself, because that is the common case and would otherwise reach the registry on each activation. Only an answer that was really read may be stored. A missing key or a missing default value gives ERROR_FILE_NOT_FOUND and settles the question. Any other status, such as a database that cannot be opened, makes ReadTreatAs return false, so the class is used as it is for this call and the next call reads again. As in CLSIDFromProgID, the generation is taken before the read, so an answer that a concurrent change overtakes is filed under the old number and ignored later.

For ProgIDs the move into ClsidAnswers should change nothing. Find returns true only for an entry whose generation matches, and it writes the CLSID only in that case. Store keeps the check for more than 1024 entries ahead of the insertion, so the map still reaches 1025 entries before a new answer empties it. Failures still return before Store is called.

The messages need attention too, because a failure that names only B is puzzling to someone who asked for A. DescribeClass gives the requested CLSID alone when there is no redirection, so the existing texts stay as they are in that case, and otherwise adds the replacement in parentheses. After a failed in-process lookup I extend the text from LastActivationMessage, which LibraryCache.h says is set on failure, and I do so only when a redirection took place. For the exception message in CoCreateInstance, FindClassObject has to report which class it used, so it gains an optional served parameter. CoGetClassObject has no use for it and passes nullptr.

No caller has to change, since the signatures in Activation.h stay the same and a class without TreatAs takes the same path with the same CLSID. The one visible difference is for registries that already contain TreatAs keys, which start to take effect. An object created through a redirection may report the replacement's CLSID as its own, and that is normal for this mechanism.

Tests should pin down a redirection from A to B through both CoCreateInstance and CoGetClassObject, with B registered in the process. They should also check that a registration of A itself wins, that three replacements in a row resolve, and that a circle or malformed text leaves A's own server in use. One more case should change the TreatAs value between two calls and expect the second call to follow the new value, because that exercises the generation check on the new cache.

@@ -2,9 +2,10 @@
  * Finds class objects and creates instances from them, and translates between CLSIDs, ProgIDs and
  * their text forms. CoGetClassObject and CoCreateInstance share one search, FindClassObject, and
  * differ in asking it for any class object or for a factory. The registration calls pass straight
- * to the ClassTable that this search consults first. ProgID lookups go through a process-wide
- * cache tied to the registry generation, and CLSIDFromString falls back on them for text without a
- * brace.
+ * to the ClassTable that this search consults first. A class without a registration there is
+ * searched for as the class its TreatAs key leads to. ProgID and TreatAs lookups each go through a
+ * process-wide cache tied to the registry generation, and CLSIDFromString falls back on ProgID
+ * lookups for text without a brace.
  */
 #include "platform/com/Activation.h"
 
@@ -26,13 +27,96 @@
 constexpr DWORD kServerContexts =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
+// How many keys a chain of CurVer or TreatAs links may open, the first one included.
+constexpr int kMaxLinkedKeys = 4;
+
+// CLSIDs read from the registry, each valid while the generation it was read under is current.
+// Thread-safe.
+template <class Key>
+class ClsidAnswers {
+ public:
+  // False, with *clsid untouched, when key has no answer or only one from another generation.
+  bool Find(const Key& key, std::uint64_t generation, CLSID* clsid) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(key);
+    if (it == entries_.end() || it->second.first != generation) return false;
+    *clsid = it->second.second;
+    return true;
+  }
+
+  // generation is the one current before the registry was read for this answer.
+  void Store(const Key& key, std::uint64_t generation, REFCLSID clsid) {
+    std::lock_guard lock(mutex_);
+    // The check comes before the insert, so the map reaches 1025 entries and the next new answer
+    // empties it and starts again at one.
+    if (entries_.size() > 1024) entries_.clear();  // bounded; keys come from outside
+    entries_[key] = {generation, clsid};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<Key, std::pair<std::uint64_t, CLSID>> entries_;
+};
+
+// Follows HKCR\CLSID\{clsid}\TreatAs from class to class until one has no TreatAs. A chain that
+// cannot be followed to its end (text that is no CLSID, a loop, too many links) is ignored as a
+// whole and gives clsid itself. False when the registry could not be read; *actual is clsid then
+// too, but the answer must not be kept.
+bool ReadTreatAs(REFCLSID clsid, CLSID* actual) {
+  *actual = clsid;
+  CLSID current = clsid;
+  for (int hop = 0; hop < kMaxLinkedKeys; ++hop) {
+    kel::win::RegistryKey key;
+    std::u16string text;
+    LSTATUS status =
+        key.Open(HKEY_CLASSES_ROOT, u"CLSID\\" + kel::GuidToString(current) + u"\\TreatAs", KEY_QUERY_VALUE);
+    if (status == ERROR_SUCCESS) status = key.GetString(u"", &text);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      *actual = current;
+      return true;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    if (!kel::GuidFromString(text, &current)) return true;
+  }
+  return true;
+}
+
+// The class to activate when clsid is asked for: the end of its TreatAs chain, or clsid itself.
+CLSID ResolveTreatAs(REFCLSID clsid) {
+  // Never deleted, for the same reason as the ProgID cache. Classes without TreatAs are kept too,
+  // so activating a class again reads no registry.
+  static auto* answers = new ClsidAnswers<CLSID>;
+  std::uint64_t generation = kel::win::RegistryGeneration();
+  CLSID actual;
+  if (answers->Find(clsid, generation, &actual)) return actual;
+  if (ReadTreatAs(clsid, &actual)) answers->Store(clsid, generation, actual);
+  return actual;
+}
+
+// For messages: "{asked}", or "{asked} (treated as {actual})" when the two differ.
+std::u16string DescribeClass(REFCLSID asked, REFCLSID actual) {
+  std::u16string text = kel::GuidToString(asked);
+  if (actual != asked) text += u" (treated as " + kel::GuidToString(actual) + u")";
+  return text;
+}
+
 // Where a class object comes from, in order: this process's own registrations, the registered in-process
-// server, a local server.
-HRESULT FindClassObject(REFCLSID clsid, DWORD context, ComPtr<IUnknown>* object, ComPtr<IClassFactory>* factory) {
+// server, a local server. Without a registration of its own, clsid stands for the class its TreatAs
+// leads to. served may be null; otherwise it receives the class that was searched for in the end.
+HRESULT FindClassObject(REFCLSID clsid, DWORD context, ComPtr<IUnknown>* object, ComPtr<IClassFactory>* factory,
+                        CLSID* served) {
   // Callers pass exactly one of object and factory; the in-process and local server branches use
   // object without a check when factory is null.
   if (!(context & kServerContexts)) return E_INVALIDARG;
-  if (ComPtr<IUnknown> registered = ClassTable::Instance().Find(clsid, context)) {
+  CLSID actual = clsid;
+  ComPtr<IUnknown> registered = ClassTable::Instance().Find(clsid, context);
+  if (!registered) {
+    // Only now, so that a class object registered here for clsid wins over the registry's TreatAs.
+    actual = ResolveTreatAs(clsid);
+    if (actual != clsid) registered = ClassTable::Instance().Find(actual, context);
+  }
+  if (served) *served = actual;
+  if (registered) {
     if (factory) {
       HRESULT hr = registered.As(factory);
       if (FAILED(hr)) return hr;
@@ -43,9 +127,14 @@
   HRESULT hr = REGDB_E_CLASSNOTREG;
   if (context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
     if (factory) {
-      hr = kel::com::GetInprocClassFactory(clsid, factory);
+      hr = kel::com::GetInprocClassFactory(actual, factory);
     } else {
-      hr = kel::com::GetInprocClassObject(clsid, IID_IUnknown, object->PutVoid());
+      hr = kel::com::GetInprocClassObject(actual, IID_IUnknown, object->PutVoid());
+    }
+    // The lookup knew only the replacement, so its message is completed with the class asked for.
+    if (FAILED(hr) && actual != clsid) {
+      kel::com::SetActivationMessage(kel::com::LastActivationMessage() + u"; the class asked for is " +
+                                     DescribeClass(clsid, actual));
     }
     // Only "not registered" lets the search go on. A server that is registered but fails to load
     // or to give its class object ends it here, so its own error reaches the caller.
@@ -53,10 +142,10 @@
   }
   if (context & CLSCTX_LOCAL_SERVER) {
     if (auto activator = kel::com::CurrentLocalServerActivator()) {
-      if (factory) return activator(clsid, IID_IClassFactory, factory->PutVoid());
-      return activator(clsid, IID_IUnknown, object->PutVoid());
-    }
-    kel::com::SetActivationMessage(u"class " + kel::GuidToString(clsid) +
+      if (factory) return activator(actual, IID_IClassFactory, factory->PutVoid());
+      return activator(actual, IID_IUnknown, object->PutVoid());
+    }
+    kel::com::SetActivationMessage(u"class " + DescribeClass(clsid, actual) +
                                    u" is not registered in process, and local servers are not available yet");
   }
   return hr;
@@ -73,11 +162,8 @@
   return S_OK;
 }
 
-// ProgID -> CLSID answers, valid while the registry generation they were read under is current.
-struct ProgIdCache {
-  std::mutex mutex;
-  std::unordered_map<std::u16string, std::pair<std::uint64_t, CLSID>> entries;  // by folded ProgID
-};
+// ProgID -> CLSID answers, by folded ProgID.
+using ProgIdCache = ClsidAnswers<std::u16string>;
 
 ProgIdCache& TheProgIdCache() {
   // Never deleted, so lookups made while static objects are being destroyed still find the cache
@@ -91,7 +177,7 @@
   // Opens at most four keys, the given name and three CurVer steps, which also ends a loop such as
   // A to B to A. At each key CLSID wins over CurVer, and a CLSID that does not parse fails at
   // once.
-  for (int hop = 0; hop < 4; ++hop) {
+  for (int hop = 0; hop < kMaxLinkedKeys; ++hop) {
     kel::win::RegistryKey key;
     if (key.Open(HKEY_CLASSES_ROOT, progId, KEY_QUERY_VALUE) != ERROR_SUCCESS) return CO_E_CLASSSTRING;
     kel::win::RegistryKey clsidKey;
@@ -119,7 +205,7 @@
   ComPtr<IUnknown> object;
   // Asks for IUnknown only, so a class object without IClassFactory can be fetched here, while
   // CoCreateInstance needs a factory.
-  if (HRESULT hr = FindClassObject(rclsid, dwClsContext, &object, nullptr); FAILED(hr)) return hr;
+  if (HRESULT hr = FindClassObject(rclsid, dwClsContext, &object, nullptr, nullptr); FAILED(hr)) return hr;
   return object->QueryInterface(riid, ppv);
 }
 
@@ -127,13 +213,14 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   ComPtr<IClassFactory> factory;
-  if (HRESULT hr = FindClassObject(rclsid, dwClsContext, nullptr, &factory); FAILED(hr)) return hr;
+  CLSID served = rclsid;
+  if (HRESULT hr = FindClassObject(rclsid, dwClsContext, nullptr, &factory, &served); FAILED(hr)) return hr;
   // An exception must not cross a COM call, so it becomes E_UNEXPECTED with a message naming the
   // class.
   try {
     return factory->CreateInstance(pUnkOuter, riid, ppv);
   } catch (...) {
-    kel::com::SetActivationMessage(u"an exception left CreateInstance of " + kel::GuidToString(rclsid));
+    kel::com::SetActivationMessage(u"an exception left CreateInstance of " + DescribeClass(rclsid, served));
     return E_UNEXPECTED;
   }
 }
@@ -167,24 +254,12 @@
   // the old generation and the next call ignores it.
   std::uint64_t generation = kel::win::RegistryGeneration();
   ProgIdCache& cache = TheProgIdCache();
-  {
-    std::lock_guard lock(cache.mutex);
-    if (auto it = cache.entries.find(folded); it != cache.entries.end() && it->second.first == generation) {
-      *lpclsid = it->second.second;
-      return S_OK;
-    }
-  }
+  if (cache.Find(folded, generation, lpclsid)) return S_OK;
   CLSID found;
   HRESULT hr = ReadProgId(std::u16string(progId), &found);
   // Failures are not cached, so they are looked up again each time.
   if (FAILED(hr)) return hr;
-  {
-    std::lock_guard lock(cache.mutex);
-    // The check comes before the insert, so the map reaches 1025 entries and the next new answer
-    // empties it and starts again at one.
-    if (cache.entries.size() > 1024) cache.entries.clear();  // bounded; names come from outside
-    cache.entries[folded] = {generation, found};
-  }
+  cache.Store(folded, generation, found);
   *lpclsid = found;
   return S_OK;
 }
